When `waitForPicture` runs out of time, a window test leaves only the last screenshot behind. The expected screen exists only in memory, so whoever looks into the failure has to guess what should have been there and compare by eye.

After such a timeout, the expected screen and a picture marking the differing pixels should lie beside the screenshot. The failure message should say where they are and which cells or panels of the editor differ. Left-out areas must not count as differences. Pictures from an earlier failure must not be left beside a newer screenshot they don't belong to.

`waitForPicture` builds the whole expected screen: it makes an image of the mode's size and draws the editor's picture at `offset`. It then passes a lambda to `waitForScreen` that calls `showsPicture`, and returns whatever comes back. Once the function returns, `expected` is gone. The failure path of `waitForScreen` writes one file, the last screenshot, under the test's name in the current folder. So half of the comparison is lost exactly when somebody needs it.

The message does not fill the gap. `showsPicture` reports how many pixels differ and where, but in screen coordinates. To learn which part of the editor is wrong, the reader has to subtract `offset` and then work out which cell the position falls in. The code already has all of that information when the failure happens.

I want two more files after a timeout, the expected screen and a picture of the differences, plus a short phrase in the message naming the parts that differ. The natural place for this is `waitForPicture`, because only there are `expected` and `leftOutOnScreen` both known. `waitForScreen` takes an arbitrary condition, for which there may be no expected picture at all. It does already have an optional `lastScreenshot` output, so `waitForPicture` can get the final image without any change to a declaration.

I considered producing the pictures inside the lambda, where the screenshot and the expected screen are both at hand. That would do the work on every failed poll, although most failed polls only mean that the editor has not drawn yet. Doing it once after the wait has failed is cheaper and leaves the polling rhythm as it is.

The difference picture needs three kinds of pixel. A pixel that differs becomes pure red. A pixel in a left-out area becomes blue, so that the reader can see it was not compared. Any other pixel shows the screenshot at a quarter of its brightness, which keeps the editor recognisable as background. The comparison has to be `sameOnScreen`, as in the declared contract of `showsPicture`. Exact equality would paint harmless 16-bit rounding red on a screen of depth 16.

The red must not be confused with the background. Dividing a channel by four gives at most 63, so a matching pixel can never equal {255, 0, 0}, even where the editor itself shows pure red. The left-out colour has no red at all. This lets the function that names the parts read the finished difference picture instead of repeating the comparison, so the message and the file cannot disagree.

To name the parts, I map each red pixel back to picture coordinates by subtracting `offset`. The cells cover 24 columns of 32 pixels and 11 rows of 23 pixels, starting at (16, 11). Inside that area, integer division gives the cell number. Outside it, the pixel belongs to the palette, the command buttons, the file panel or none of these, and the last case is reported as "elsewhere". The closing grid lines at x = 784 and y = 264 lie just past the last cell, so they also count as elsewhere, which is acceptable.

Take a test on an 800 x 600 screen, where `offset` is (0, 0), that expects a tile in cell 25 which the editor never drew. Today the message carries the text from `showsPicture`, the timeout and the path of the screenshot. A differing pixel at (60, 46) lies in column (60 - 16) / 32 = 1 and row (46 - 11) / 23 = 1, and 1 * 24 + 1 is 25. The new message therefore adds "differs in cell 25" and the paths of the two new pictures.

On a 1024 x 768 screen, `offset` is (112, 84), and the same spot of the tile is at (172, 130) in the screenshot. Subtracting the offset gives (60, 46) again, so the message still names cell 25. This matters because the raw screen position is different in each screen mode, while the cell number is what the test itself uses.

If the whole canvas is wrong, a full list would name 264 cells. I stop after eight and add the number of the remaining cells, so a blank canvas reads as eight cells "and 256 more cells". The panels follow after that. An ordered set keeps the cells in ascending order, which makes messages from two runs easy to compare.

The palette and command rectangles stand as literals in `screen()`, where they are filled black. The code that names the parts needs the same two areas. I give them names in the unnamed namespace and use those names in both places, because a second copy could drift and make the message name the wrong panel. The file panel already has a rectangle in `layout`. The values do not change, so the picture that `screen()` builds stays the same.

There is a trap with several failures in one test. Each failed wait writes its screenshot to the same name. If a `waitForPicture` fails first and a plain `waitForScreen` fails afterwards, the old expected picture would lie beside an unrelated screenshot. So `waitForScreen` removes the two companion files just before it writes a new screenshot, and `waitForPicture` writes its own afterwards. When there is no screenshot to write, nothing is removed, and an earlier set stays complete. Cleaning up in `SetUp` would also avoid stale files, but with repeated runs a passing repetition would delete the evidence of a failing one.

Two cases leave no screenshot to compare. If the editor has ended, `waitForScreen` probably returns early without filling `lastScreenshot`, and if no screenshot ever succeeds, the image stays empty. Both show up as a width of 0, and `waitForPicture` then passes the outcome on as it is. A pixel beyond the edge of a smaller screenshot counts as different, because `at` does not check its bounds. A successful wait returns its outcome before any of the new work.

A check of this behaviour should pin down the cell number at a nonzero `offset`, a left-out area that appears blue and is never named, and the cut-off after eight cells. It should also cover a picture failure followed by a failure of another condition, after which only the newer screenshot remains. Existing callers need no change: the signatures stay, a passing comparison still passes, and the earlier failure text still comes first in the message.

@@ -5,6 +5,8 @@
  * with xdotool at picture coordinates shifted by `offset`, the offset that centres the editor's
  * picture on the virtual screen. They then poll screenshots taken with ImageMagick's import until
  * the screen matches a picture that ExpectedEditor builds from the editor's own bitmaps.
+ * A wait for a picture that runs out keeps the last screenshot, the expected screen and a picture
+ * of their differences in the current folder, and names the parts of the editor that differ.
  * `displayNumber`, `offset` and `workspace` are shared by every later call, so nothing here works
  * before SetUp.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -46,6 +49,114 @@
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// Where a failed wait keeps a picture: the current folder, under the test's name. The screenshot
+// has an empty ending; the pictures that explain it have ".expected" and ".difference".
+std::filesystem::path keptPicture(const std::string& ending) {
+    return std::filesystem::current_path() / (currentTestFileName() + ending + ".ppm");
+}
+
+// The parts of the editor's picture, in picture coordinates. The cells' area leaves out the
+// closing grid lines at its right and bottom edges.
+constexpr int cellWidth = 32;
+constexpr int cellHeight = 23;
+constexpr Rectangle cellArea{16, 11, cellWidth * layout::columns, cellHeight * layout::rows};
+constexpr Rectangle palettePanel{50, 360, 177, 145};
+constexpr Rectangle commandPanel{520, 355, 57, 169};
+
+// The colours of a difference picture. Matching pixels are dimmed to 63 at most in each channel,
+// so they never look like a difference.
+constexpr Rgb differenceColour{255, 0, 0};
+constexpr Rgb leftOutColour{0, 0, 160};
+
+// A failure message names this many cells and only counts the rest.
+constexpr std::size_t listedCells = 8;
+
+// The expected screen's size: red where the screenshot differs, blue where nothing is compared,
+// and the dimmed screenshot everywhere else.
+RgbImage differencePicture(const RgbImage& shot, const RgbImage& expected,
+                           const std::vector<Rectangle>& leftOut) {
+    RgbImage differences(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool skipped =
+                std::any_of(leftOut.begin(), leftOut.end(),
+                            [&](const Rectangle& area) { return area.contains(x, y); });
+            if (skipped) {
+                differences.set(x, y, leftOutColour);
+                continue;
+            }
+            // Pixels that a smaller screenshot does not have count as different.
+            const bool taken = x < shot.width() && y < shot.height();
+            if (!taken || !sameOnScreen(shot.at(x, y), expected.at(x, y))) {
+                differences.set(x, y, differenceColour);
+                continue;
+            }
+            const Rgb seen = shot.at(x, y);
+            differences.set(x, y,
+                            {static_cast<std::uint8_t>(seen.red / 4),
+                             static_cast<std::uint8_t>(seen.green / 4),
+                             static_cast<std::uint8_t>(seen.blue / 4)});
+        }
+    }
+    return differences;
+}
+
+// The name of the part outside the cells that holds a point of the picture.
+std::string_view panelAt(int x, int y) {
+    if (palettePanel.contains(x, y)) {
+        return "the palette";
+    }
+    if (commandPanel.contains(x, y)) {
+        return "the command buttons";
+    }
+    if (layout::filePanel.contains(x, y)) {
+        return "the file panel";
+    }
+    return "elsewhere";
+}
+
+// The parts that hold red pixels of a difference picture, for example "cell 25, cell 26, the
+// palette". `offset` is where the editor's picture sits on the screen.
+std::string differingParts(const RgbImage& differences, Point offset) {
+    std::set<int> cells;
+    std::set<std::string_view> panels;
+    for (int y = 0; y < differences.height(); ++y) {
+        for (int x = 0; x < differences.width(); ++x) {
+            if (differences.at(x, y) != differenceColour) {
+                continue;
+            }
+            const int pictureX = x - offset.x;
+            const int pictureY = y - offset.y;
+            if (cellArea.contains(pictureX, pictureY)) {
+                cells.insert((pictureY - cellArea.y) / cellHeight * layout::columns +
+                             (pictureX - cellArea.x) / cellWidth);
+            } else {
+                panels.insert(panelAt(pictureX, pictureY));
+            }
+        }
+    }
+    std::string parts;
+    std::size_t listed = 0;
+    for (int cell : cells) {
+        if (listed == listedCells) {
+            parts += " and ";
+            parts += std::to_string(cells.size() - listed);
+            parts += " more cells";
+            break;
+        }
+        parts += listed == 0 ? "cell " : ", cell ";
+        parts += std::to_string(cell);
+        ++listed;
+    }
+    for (std::string_view panel : panels) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += panel;
+    }
+    return parts;
 }
 
 // Signal 0 only probes for the process. EPERM means it exists under another user. Ids of 0 or less
@@ -241,13 +352,13 @@
     }
     picture.draw(pictures.at("author"), 600, 380, black);
     // The palette and command panels lie over the canvas.
-    picture.fill({50, 360, 177, 145}, black);
+    picture.fill(palettePanel, black);
     const char* palette[] = {"cur", "typ1", "typ2", "typ3", "typ4"};
     const int paletteLeft[] = {3, 39, 74, 109, 144};
     for (int type = 0; type < 5; ++type) {
         picture.draw(pictures.at(palette[type]), 50 + paletteLeft[type], 360 + 2);
     }
-    picture.fill({520, 355, 57, 169}, black);
+    picture.fill(commandPanel, black);
     const char* commands[] = {"nw", "loa", "sav", "ext"};
     for (int index = 0; index < 4; ++index) {
         picture.draw(pictures.at(commands[index]), 520 + 8, 355 + 8 + 40 * index);
@@ -477,8 +588,12 @@
         return outcome;
     }
     // On failure, the last screenshot is kept in the current folder under the test's name.
-    std::filesystem::path kept = std::filesystem::current_path() / (currentTestFileName() + ".ppm");
+    std::filesystem::path kept = keptPicture("");
     if (shot.width() > 0) {
+        // What an earlier failed wait kept does not explain this screenshot.
+        std::error_code ignored;
+        std::filesystem::remove(keptPicture(".expected"), ignored);
+        std::filesystem::remove(keptPicture(".difference"), ignored);
         writePpm(kept, shot);
     }
     return testing::AssertionFailure()
@@ -499,8 +614,22 @@
     for (const Rectangle& area : leftOut) {
         leftOutOnScreen.push_back(onScreen(area));
     }
-    return waitForScreen(
-        [&](const RgbImage& shot) { return showsPicture(shot, expected, leftOutOnScreen); });
+    RgbImage last;
+    testing::AssertionResult outcome = waitForScreen(
+        [&](const RgbImage& shot) { return showsPicture(shot, expected, leftOutOnScreen); }, &last);
+    // Without a last screenshot there is nothing to compare the expected screen with.
+    if (outcome || last.width() == 0) {
+        return outcome;
+    }
+    const RgbImage differences = differencePicture(last, expected, leftOutOnScreen);
+    const std::filesystem::path expectedFile = keptPicture(".expected");
+    const std::filesystem::path differenceFile = keptPicture(".difference");
+    writePpm(expectedFile, expected);
+    writePpm(differenceFile, differences);
+    return testing::AssertionFailure()
+           << outcome.message() << "; differs in " << differingParts(differences, offset)
+           << "; expected screen: " << expectedFile.string()
+           << "; differences in red: " << differenceFile.string();
 }
 
 Rectangle EditorWindowTest::onScreen(Rectangle area) const {
